A print job is accepted today only when the first five bytes of its document are `%PDF-`. A queue or program that puts PJL lines, a byte order mark or blanks before the PDF therefore gets its job cancelled as not being a PDF, although a complete PDF follows. Such jobs should be accepted when the PDF begins within the first few kilobytes. The stored document should then begin with the PDF itself, and CUPS's log should say in a DEBUG line how many bytes were left out. Documents with anything else before the PDF should still be refused with the present message.

The check in `runJob` reads exactly five bytes into `head` and compares them with `%PDF-`. Anything else ends the job with `BackendStatus::cancel` and the line "ERROR: Das Dokument ist kein PDF." That status is meant for jobs that can never succeed, so CUPS drops the job, and the user has to print again with the same result.

The comparison is too strict for documents that pass through a print system. A queue set up for PDF printers can wrap the document in PJL: the escape sequence that switches the printer to PJL, some lines starting with `@PJL`, and then the PDF. Some exporting programs also write a UTF-8 byte order mark or an empty line first. In all these cases the PDF itself is complete, and only its position in the stream differs.

Take a document that starts with the escape sequence, continues with `@PJL ENTER LANGUAGE=PDF`, a carriage return and a line feed, and then has `%PDF-1.4`. The present code reads the escape character, `%`, `-`, `1` and `2`, finds that this is not `%PDF-`, and cancels the job. With the new check the escape sequence accounts for 9 bytes and the line with its line ending for 25, so the PDF is found at offset 34. Those 34 bytes are dropped, and `head` begins with `%PDF-1.4`.

A byte order mark is the shorter example. For the bytes EF BB BF followed by `%PDF-1.7`, the present five-byte head is the mark plus `%P`, and the job is cancelled. The new check returns offset 3 and the job goes on. For a document that starts with `%PDF-` straight away the offset is 0, nothing is dropped, and no DEBUG line is written.

The obvious alternative is to search the first bytes for `%PDF-` wherever it occurs. That is shorter, but it would also accept a plain text or a PostScript file that merely mentions the mark near its beginning, and the program would then be asked to open something that is no PDF. I prefer to step over only what I can name: the escape sequence, `@PJL` lines, the byte order mark and blanks. A text beginning with "Siehe %PDF-" stops at its first letter and is refused as before.

`pdfOffset` accepts these pieces in any order and number. A strict grammar would gain little, because wrappers vary: some repeat the escape sequence, some leave an empty line after the PJL lines, and a document with a byte order mark may itself be wrapped by the queue. The loop always ends, since every round either shortens `rest` or returns. An empty `rest` has no character that is not blank, so that case returns nothing as well.

An `@PJL` line has to end with a line feed within the bytes that were read. Without one I cannot tell where the PDF would start, so the document counts as no PDF. The carriage return that usually precedes the line feed is part of the skipped line and needs no case of its own.

The search needs a limit, because the backend must not read a whole foreign document just to refuse it. I choose 4096 bytes for `preambleLimit`, which is generous for a typical PJL preamble of a few hundred bytes. The mark has to lie wholly inside that range: a preamble of 4091 bytes still works, while one of 4092 bytes cuts off the last character of `%PDF-` and leads to a refusal. A fixed, documented bound seems better to me than one that grows with the input.

`readHead` already takes the size as a parameter and returns a shorter `head` when the document ends early, so it can stay as it is. A small PDF that ends before 4096 bytes simply arrives completely in `head`. `Inbox::store` is documented as writing `head` followed by the rest of `source`, so it does not depend on a head of five bytes, and trimming the front of `head` is enough to keep the preamble out of the stored file. Neither the file position nor the source has to be rewound, which matters because the document may come from standard input.

Dropping the bytes is also better than storing them. A wrapper is normally added after the PDF was written, so the offsets in the cross-reference table count from `%PDF-`. Many readers compensate for leading bytes, but a file that starts with its own header does not depend on that. A closing escape sequence behind the PDF stays in the stored file; readers generally look for the end marker near the end of the file and tolerate a few bytes after it.

Reading, checking and trimming now belong together, so I put them into `readPdfHead`, which returns a `BackendStatus` and writes the error line itself through `fail`. `runJob` then only passes on a status other than `BackendStatus::ok`. The two error texts and their statuses stay the same: an unreadable document gives `BackendStatus::failed`, and a document that is no PDF gives `BackendStatus::cancel`. The check also keeps its place after the switch to the user and before the session is looked up.

One small difference concerns timing. A document that arrives through a pipe is now judged when 4096 bytes have come in or the stream has ended, not after five bytes. For an accepted document this makes no practical difference, because the rest has to be read anyway before it can be stored. A refusal may come slightly later when the sender is slow, which I accept in exchange for the simpler code.

Since the stored file can now differ from what was sent, the log should show that. A DEBUG line with the number of bytes left out is enough to explain a size difference, and it keeps the promise at the top of the source that the document's content is never written to the log. It appears only when the offset is greater than 0, so the output for ordinary jobs does not change. The comment at the top should mention the new behaviour too.

A test should feed the PJL example and compare the stored file with the bytes from `%PDF-` onward, including a document longer than 4096 bytes, so that the boundary between `head` and the remaining stream is covered. Further cases are the byte order mark, a PJL line without a line feed, an empty document, and a text that mentions `%PDF-` after ordinary words; the last three must end with `BackendStatus::cancel`. A plain PDF should be stored byte for byte and without the DEBUG line. The limit deserves a pair of cases with 4091 and 4092 blanks before the mark.

@@ -1,6 +1,7 @@
 // The CUPS backend "brevimo" (installed as /usr/lib/cups/backend/brevimo, run by CUPS as root): stores a
-// print job's PDF in its user's inbox and asks the program in the user's session to open it. CUPS's log
-// gets one INFO: or ERROR: line for every job; the document's content is never written there.
+// print job's PDF in its user's inbox and asks the program in the user's session to open it. What a
+// printer language puts before the PDF is left out. CUPS's log gets one INFO: or ERROR: line for every
+// job; the document's content is never written there.
 
 #include "printer/backend_arguments.h"
 #include "printer/backend_status.h"
@@ -10,8 +11,11 @@
 #include "printer/user_switch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,19 @@
 
 // The whole hand-off to the program, connection included: the answer itself may take up to 5 seconds.
 constexpr int openLimitMs = 8000;
+
+// The first bytes of a PDF.
+constexpr std::string_view pdfMark = "%PDF-";
+
+// The first bytes of a document, within which the whole mark must lie. A printer language's lines before
+// the PDF usually take a few hundred bytes.
+constexpr std::size_t preambleLimit = 4096;
+
+// What may come before the mark, besides blanks: the sequence that switches a printer to PJL (Printer Job
+// Language), the lines of that language, and the byte order mark some programs write.
+constexpr std::string_view pjlEscape = "\x1B%-12345X";
+constexpr std::string_view pjlLine = "@PJL";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // One line for CUPS's log; text from outside (the user name) is written without its control characters,
 // so that it cannot start a line of its own.
@@ -39,6 +56,41 @@
 {
     logLine(line);
     return status;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where the PDF begins in the first bytes of a document. Only PJL, byte order marks and blanks may come
+// before it, in any order; nothing when anything else does, so that a text that merely mentions the mark
+// is not taken for a PDF.
+std::optional<std::size_t> pdfOffset(std::string_view head)
+{
+    std::string_view rest = head;
+    while (rest.substr(0, pdfMark.size()) != pdfMark)
+    {
+        if (skipPrefix(rest, pjlEscape) || skipPrefix(rest, byteOrderMark))
+            continue;
+        if (skipPrefix(rest, pjlLine))
+        {
+            const std::size_t lineEnd = rest.find('\n');
+            if (lineEnd == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(lineEnd + 1);
+            continue;
+        }
+        const std::size_t blanks = rest.find_first_not_of(" \t\r\n\f");
+        if (blanks == 0 || blanks == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blanks);
+    }
+    return head.size() - rest.size();
 }
 
 // Reads up to `size` bytes, fewer only at the end of the document.
@@ -63,6 +115,24 @@
     return true;
 }
 
+// Reads the first bytes of the document and leaves out what comes before the PDF: `head` then starts with
+// the mark, and the rest of the document is still to be read from `fd`. Returns BackendStatus::ok, or the
+// status to end the job with, its line already logged.
+int readPdfHead(int fd, std::string& head)
+{
+    if (!readHead(fd, head, preambleLimit))
+        return fail(BackendStatus::failed, "ERROR: Das Dokument ist nicht lesbar.");
+    const std::optional<std::size_t> offset = pdfOffset(head);
+    if (!offset)
+        return fail(BackendStatus::cancel, "ERROR: Das Dokument ist kein PDF.");
+    if (*offset > 0)
+    {
+        head.erase(0, *offset);
+        logLine("DEBUG: Vor dem PDF ausgelassene Bytes: " + std::to_string(*offset));
+    }
+    return BackendStatus::ok;
+}
+
 bool hasSession(const UserAccount& account)
 {
     struct stat folder
@@ -100,10 +170,9 @@
         return fail(BackendStatus::failed, "ERROR: Kein Wechsel zum Benutzer " + account.name + " möglich.");
 
     std::string head;
-    if (!readHead(document, head, 5))
-        return fail(BackendStatus::failed, "ERROR: Das Dokument ist nicht lesbar.");
-    if (head != "%PDF-")
-        return fail(BackendStatus::cancel, "ERROR: Das Dokument ist kein PDF.");
+    const int headStatus = readPdfHead(document, head);
+    if (headStatus != BackendStatus::ok)
+        return headStatus;
 
     const bool session = hasSession(account);
     const InboxLocation location = InboxLocation::of(account.uid, account.home, session);
